The reader tests cannot tell a key that was cut short from one that is complete but wrong. The truncated private key checks expect the general format error, which also covers the past-the-end error, and truncated SPKI bytes are tested only through the call that hides the reason. Private key fields are also only ever read from the first byte of a blob, and only from blobs whose lengths the codec wrote itself. Please make the tests pin the kind of refusal in these cases, reading from a later start, and the private key form against bytes written by hand.

The starting point is the error hierarchy. `DerIndexError` derives from `IdentityFormatError`, and the codec promises the first for a truncated blob and the second for an invalid or empty field. `EXPECT_THROW` with `IdentityFormatError` accepts both, because it catches by base type. The present checks on the cut blobs and on the empty private exponent both name that base type, so they only prove that something was refused.

This matters because the cut positions are chosen with care and the check then discards what they could show. The comment above them lists a cut inside the first length, one after a single modulus byte, and one that loses the last byte of q. A reader that silently shortened q would still be refused, since p times q would no longer equal n. The present check would pass, although the reader had missed the end of its input.

Take `cut` equal to 3. The blob then holds three of the four bytes of the first length. Under the present line, a plain `IdentityFormatError` and a `DerIndexError` both satisfy the check. Under the new line, the read has to end in "past the end", so a reader that padded the length and then complained about the field would fail the test with "bad format".

I need something that reports the most derived type. `EXPECT_THROW` with `DerIndexError` would do for the truncated cases, but it has no form for the opposite claim, an `IdentityFormatError` that is not a `DerIndexError`. A small template, `refusalOf`, covers both directions. Its handlers run from the derived class to the base, and that order is essential: with the base first, the `DerIndexError` handler would never be reached.

I let `refusalOf` return a `std::string` and not a scoped enum. GoogleTest prints a string as it stands, so a failure reads as "bad format" against "past the end" without extra printing code. The cost is one more standard include. An exception outside the three handled types is not swallowed. It leaves the helper and fails the running test, which is the right result for an unexpected type.

The changed q deserves a sharper check than its type. The service documents the text "invalid private key" for a product that differs from n, while `DerIndexError` carries its own text about reading past the end. Comparing the message therefore shows that the refusal came from the numbers, which is what the comment above that check already claims. The explicit `ADD_FAILURE` in the `try` block keeps an accepted key from passing unnoticed.

For the public key, `tryParseSpkiBase64` is declared to give nothing for every failure of `parseSpki`, so it cannot reveal the reason. I add a test that calls `parseSpki` directly on each proper prefix of the vector's SPKI. All the tags that remain in a prefix are correct, so a tag error would be wrong there, and the documented outcome is `DerIndexError`. `refusalOf` also names `ArgumentError`, so a parser that mistakes the end of the bytes for a wrong tag is reported as such.

The next gap is the `start` argument of `readPrivateKeyFields`. The calls in the private key test pass 0, so an implementation that ignored `start` would satisfy them. The argument exists because the numbers come out of a stored blob, where other bytes may stand in front. The new test puts 1, 10 and 300 bytes before the fields and reads from the position just after them, with trailing bytes still present.

With the 10 bytes of "stored key" in front and `start` equal to 10, the result has to equal the vector key. If the reader ignored `start`, it would take the letters "stor" as its first length, 0x73746f72, and refuse the blob. The single byte in front shifts the lengths by one position, and the 300 bytes of ff would read as a length with its top bit set. None of these prefixes can pass for a valid key by accident.

A later `start` also opens a quieter mistake in the bounds check. If a reader compared a length with the size of the whole blob and forgot to subtract its position, the bytes in front would count as available. Dropping the last byte of `stored` covers this, because the read must end in "past the end" and not in a mismatch of the primes. Starting exactly at `stored.size()` covers the case where nothing is left to read.

The last gap is the form itself. `fieldsBlob` takes its lengths from the codec, so a byte order that was wrong in both the writer and the reader would cancel out. I write one blob out by hand with small numbers: n is 3233, d is 2753, p is 61 and q is 53. The first field is then 00 00 00 02 followed by 0c a1. `fieldsBlob` has to produce those bytes, and `Der::readPrivateKeyNumbers` has to take them apart.

I call the codec's function there and not the service, because the hand-written case is about the layout alone. That function is documented not to derive the public exponent, so the expected value has an empty last member. The blob is 22 bytes long, which makes it cheap to try every proper prefix. After 5 bytes, for example, the length says 2 and only the byte 0c follows, so the reader must report the end of its input.

Two more inputs mark the boundary between short and wrong. A length of 7f ff ff ff is the largest one allowed, so with a single byte behind it the blob is truncated, not malformed. A length of zero is complete but forbidden, and I try it in each of the four fields. The last field is the interesting one, because the blob ends right after the zero length, and a careless reader could take that for a truncated blob.

I leave the case with the top bit set on the first length as it is. Such a length is out of range, but it also claims more bytes than the blob has, and I do not want to settle in a test which of the two is noticed first. Its comment asks for a refusal, and that stays a fair demand. The opening comment gets a few more words, so that it describes the distinction between short and wrong input and the two new ways of reading the private key form.

@@ -2,7 +2,9 @@
  * Checks the DER writer and reader behind RSA public keys, the length-prefixed private key form,
  * and OAEP decryption. Expected bytes come from the shared identity vectors, whose one 2048-bit
  * key is turned into RsaPublicKey and RsaPrivateKey values by two helpers. That key is encoded to
- * SPKI, parsed back, then damaged in single places to see which step refuses it. The last test
+ * SPKI, parsed back, then damaged in single places to see which step refuses it. Input that ends
+ * too early must be told apart from input that is complete but wrong. The private key form is
+ * also read from bytes written out by hand and from inside a longer blob. The last test
  * needs no vector key: it generates a pair, exports the public half as text, seals a secret to
  * that text and opens it with the private half.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 RsaPublicKey vectorPublicKey()
@@ -29,6 +33,23 @@
     // The braces fill the members by position: n, d, p, q, then e. Swapping two would still
     // compile, since all five are byte strings.
     return { bigHex(key["n_hex"]), bigHex(key["d_hex"]), bigHex(key["p_hex"]), bigHex(key["q_hex"]), bigHex(key["e_hex"]) };
+}
+
+// Names the kind of error a read ends in. DerIndexError is an IdentityFormatError too, so
+// EXPECT_THROW with the base type accepts either; here the derived type is caught first.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const DerIndexError&) {
+        return "past the end";
+    } catch (const IdentityFormatError&) {
+        return "bad format";
+    } catch (const ArgumentError&) {
+        return "bad argument";
+    }
+    return "none";
 }
 
 TEST(DerCodec, WritesIntegersAndLengthsAsTheVectors)
@@ -115,6 +136,16 @@
     EXPECT_TRUE(rsa.tryParseSpkiBase64(text(identityVectors()["der"]["spki_b64"])));
 }
 
+TEST(DerCodec, TruncatedSpkiBytesAreReadPastTheEnd)
+{
+    RsaKeyService rsa;
+    const QByteArray der = hexBytes(identityVectors()["der"]["spki_hex"]);
+    // The tags left in a prefix are all correct, so the end of the bytes is the one thing to
+    // complain about, wherever the cut falls.
+    for (qsizetype cut = 0; cut < der.size(); ++cut)
+        EXPECT_EQ(refusalOf([&] { rsa.parseSpki(der.left(cut)); }), "past the end") << cut;
+}
+
 // Builds the private key form: each number as a 4-byte big-endian length followed by its bytes.
 // Callers pass n, d, p, q in that order; e is not part of it.
 QByteArray fieldsBlob(const QList<QByteArray>& numbers)
@@ -137,17 +168,66 @@
     // numbers: p times the changed q no longer equals n.
     QByteArray qPlusTwo = key.prime2;
     qPlusTwo[qPlusTwo.size() - 1] = char(quint8(qPlusTwo.back()) + 2);
-    EXPECT_THROW(rsa.readPrivateKeyFields(fieldsBlob({ key.modulus, key.privateExponent, key.prime1, qPlusTwo }), 0), IdentityFormatError);
+    try {
+        rsa.readPrivateKeyFields(fieldsBlob({ key.modulus, key.privateExponent, key.prime1, qPlusTwo }), 0);
+        ADD_FAILURE() << "a changed q was accepted";
+    } catch (const IdentityFormatError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("invalid private key"));
+    }
     // The cuts leave nothing, part of the first length, one byte of the modulus, more of the
     // modulus, and all but the last byte of q.
     for (qsizetype cut : { 0, 3, 5, 100, int(blob.size()) - 1 })
-        EXPECT_THROW(rsa.readPrivateKeyFields(blob.left(cut), 0), IdentityFormatError) << cut;
-    EXPECT_THROW(rsa.readPrivateKeyFields(fieldsBlob({ key.modulus, QByteArray(), key.prime1, key.prime2 }), 0), IdentityFormatError);
+        EXPECT_EQ(refusalOf([&] { rsa.readPrivateKeyFields(blob.left(cut), 0); }), "past the end") << cut;
+    // Nothing is cut off here; the private exponent is simply empty.
+    const QByteArray emptyExponent = fieldsBlob({ key.modulus, QByteArray(), key.prime1, key.prime2 });
+    EXPECT_EQ(refusalOf([&] { rsa.readPrivateKeyFields(emptyExponent, 0); }), "bad format");
     QByteArray negative = blob;
     // Setting the top bit of the first length makes it negative when read as a signed 32-bit
     // number; it must be refused, not used as a size.
     negative[0] = char(0x80);
     EXPECT_THROW(rsa.readPrivateKeyFields(negative, 0), IdentityFormatError);
+}
+
+TEST(DerCodec, ReadsPrivateKeyNumbersFromHandWrittenBytes)
+{
+    // fieldsBlob() takes its lengths from the codec, so a byte order wrong in both the writer and
+    // the reader would cancel out. These bytes are written by hand: n = 61 * 53, d = 2753,
+    // p = 61, q = 53.
+    const QByteArray blob = QByteArray::fromHex("000000020ca1000000020ac1000000013d0000000135");
+    const QList<QByteArray> numbers { QByteArray::fromHex("0ca1"), QByteArray::fromHex("0ac1"), QByteArray::fromHex("3d"),
+        QByteArray::fromHex("35") };
+    EXPECT_EQ(fieldsBlob(numbers), blob);
+    // The codec only takes the four numbers apart; it leaves the public exponent empty.
+    const RsaPrivateKey expected { numbers[0], numbers[1], numbers[2], numbers[3], QByteArray() };
+    EXPECT_EQ(Der::readPrivateKeyNumbers(blob, 0), expected);
+
+    for (qsizetype cut = 0; cut < blob.size(); ++cut)
+        EXPECT_EQ(refusalOf([&] { Der::readPrivateKeyNumbers(blob.left(cut), 0); }), "past the end") << cut;
+    // 2^31 - 1 is the largest length allowed, so with one byte behind it the blob is short, not
+    // malformed.
+    EXPECT_EQ(refusalOf([] { Der::readPrivateKeyNumbers(QByteArray::fromHex("7fffffff01"), 0); }), "past the end");
+    // None of the four may be empty, not even the last, where the blob ends after the zero length.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QList<QByteArray> oneEmpty = numbers;
+        oneEmpty[i] = QByteArray();
+        EXPECT_EQ(refusalOf([&] { Der::readPrivateKeyNumbers(fieldsBlob(oneEmpty), 0); }), "bad format") << i;
+    }
+}
+
+TEST(DerCodec, ReadsPrivateKeyNumbersFromInsideALongerBlob)
+{
+    RsaKeyService rsa;
+    const RsaPrivateKey key = vectorPrivateKey();
+    const QByteArray blob = fieldsBlob({ key.modulus, key.privateExponent, key.prime1, key.prime2 });
+    // None of these starts like a valid key, so a reader that ignored the start would refuse them.
+    for (const QByteArray& before : { QByteArray(1, '\x07'), QByteArray("stored key"), QByteArray(300, '\xff') }) {
+        const QByteArray stored = before + blob;
+        EXPECT_EQ(rsa.readPrivateKeyFields(stored + "trailing", before.size()), key) << before.size();
+        // The bytes in front must not count as bytes still to be read.
+        const QByteArray oneShort = stored.left(stored.size() - 1);
+        EXPECT_EQ(refusalOf([&] { rsa.readPrivateKeyFields(oneShort, before.size()); }), "past the end") << before.size();
+        EXPECT_EQ(refusalOf([&] { rsa.readPrivateKeyFields(stored, stored.size()); }), "past the end") << before.size();
+    }
 }
 
 TEST(RsaKeyService, OpensOaepSha256AndRefusesSha1)
